The four entries of the case table in the document dialog test each spell out the same steps for building a dialog and opening it by key. They also hand back a bare pointer that does not say who must delete it. The table should show only what differs between the dialogs, and ownership of an opened dialog should be explicit. What the test checks must stay the same.

Each entry of `cases` ends in a lambda that allocates a form with `new`, calls `OpenData` and returns the pointer. The four lambdas differ in only two respects: the form class, and the second argument of `OpenData`, which is `"T1"` for `TTas520_02Form`, `"W1"` for `TTas530_02Form` and left out for the other two. These differences sit in the middle of long one-line bodies, so a reader has to compare all four to be sure that nothing else varies. The type of `open` also returns `tas::TaskDocumentDialog *`, which leaves it to the reader to work out that the caller owns the result. If `OpenData` throws, the new form leaks, because nothing owns it yet.

I want the shared steps written once, in a small function template named `opener`. It takes the form class as its template argument and the second `OpenData` argument as an ordinary parameter, and it returns the callable that the table stores. The callable builds the form with `std::make_unique`, opens it and returns a `DialogPtr`, an alias for `std::unique_ptr<tas::TaskDocumentDialog>`. Each table entry then fits on one line, and the form class and parent key stand out.

Another way is to store the parent key as one more field of `Case` and pass it on every call to `open`. I prefer to bind it when the table is built, because `open` then still takes just the key, and the code that calls it does not have to repeat an argument that never changes within a case. A macro would shorten the entries as well, but it would hide the types and do nothing for ownership. I keep `std::function` as the type of `open`, since the callable for a work order or a report has to carry its parent key with it.

For the `TAS520` entry, opening key `W1` currently runs `OpenData("W1", "T1")` on a new `TTas520_02Form` and returns a raw pointer. With `opener<TTas520_02Form>("T1")` the same call runs on the same class, and the result arrives already owned. For `TAS500`, the lambda calls `OpenData(key)` with one argument, while the shared callable always passes two, the second being an empty `QString()`. The declarations of `OpenData` in `TTas500_02Form` and `TTas510_02Form` use exactly that as the default for their second parameter, so both forms receive what they receive today.

Returning the local `std::unique_ptr` of the concrete form as a `DialogPtr` is an implicit move to the base class pointer, and deleting through that base is safe because the dialogs are `QObject` descendants with a virtual destructor. The remaining point to check is the code that uses `open`: it probably puts the result straight into a `std::unique_ptr` of the same type, which accepts a returned `DialogPtr` as readily as a raw pointer. The programs, existing keys and message ids in the table keep their values, so the test needs no new expectations. `<functional>` and `<memory>` already cover everything the template uses.

@@ -19,6 +19,24 @@
 #include <functional>
 #include <memory>
 
+namespace {
+
+using DialogPtr = std::unique_ptr<tas::TaskDocumentDialog>;
+
+// Makes a new dialog of class Form and opens it by key; `parent` is the
+// second argument of its OpenData (the document the row belongs to).
+template <typename Form>
+std::function<DialogPtr(const QString &key)> opener(const QString &parent = QString())
+{
+    return [parent](const QString &key) -> DialogPtr {
+        auto dialog = std::make_unique<Form>();
+        dialog->OpenData(key, parent);
+        return dialog;
+    };
+}
+
+} // namespace
+
 class TaskDocumentDialogs : public TaskTest
 {
 };
@@ -35,17 +53,13 @@
         const char *existing;
         const char *emptyId;
         const char *takenId;
-        std::function<tas::TaskDocumentDialog *(const QString &key)> open;
+        std::function<DialogPtr(const QString &key)> open;
     };
     const QList<Case> cases{
-        {"TAS500", "P1", "TAS50002010", "TAS50002011",
-         [](const QString &key) { auto *d = new TTas500_02Form; d->OpenData(key); return d; }},
-        {"TAS510", "T1", "TAS51002010", "TAS51002011",
-         [](const QString &key) { auto *d = new TTas510_02Form; d->OpenData(key); return d; }},
-        {"TAS520", "W1", "TAS52002010", "TAS52002011",
-         [](const QString &key) { auto *d = new TTas520_02Form; d->OpenData(key, "T1"); return d; }},
-        {"TAS530", "R1", "TAS53002010", "TAS53002011",
-         [](const QString &key) { auto *d = new TTas530_02Form; d->OpenData(key, "W1"); return d; }},
+        {"TAS500", "P1", "TAS50002010", "TAS50002011", opener<TTas500_02Form>()},
+        {"TAS510", "T1", "TAS51002010", "TAS51002011", opener<TTas510_02Form>()},
+        {"TAS520", "W1", "TAS52002010", "TAS52002011", opener<TTas520_02Form>("T1")},
+        {"TAS530", "R1", "TAS53002010", "TAS53002011", opener<TTas530_02Form>("W1")},
     };
     ck::ScriptedMessages msgs;
     const int oldStyle = ck::session().AKeyStyle;
